The capture frame tests check the fade for a single run length of 1000 frames, so a fade-out tied to fixed frame numbers would pass. The documented smoothstep curve and the documented size and anchor of streams 1 to 4 are not compared with their stated values directly either. Please cover shorter runs, the curve including its clamping, and those stream values, so that a wrong constant fails a test that points at it.

The fade check passes the literal 1000 to getFadeAlpha for each index it tries. The header states the fade-out relative to the run: it starts at count - 120, takes 60 frames, and leaves the last 60 frames hidden. With only one count, the test cannot tell that rule from one that starts fading at frame 880 regardless of count. Both give the same opacity throughout a run of 1000 frames.

Runs of 400 and 600 frames separate the two. In a run of 600 frames, the fade-out starts at frame 480, so frame 510 is halfway through it and should have an opacity of 0.5. A fade-out fixed at frame 880 would still return 1 there, and the present check would not notice. I count these positions back from the end of the run, because that is how the header words the rule: 120 frames from the end is still 1, 90 is 0.5, 75 is 0.15625, and 60 is 0. The fade-in must not move with count, so I also pin frame 195 at 0.15625 for both lengths. Both runs are long enough for the fade-in to finish at frame 240 before the fade-out begins, which is at frame 280 in the shorter one. Still shorter runs, where the two ramps overlap, are not described by the header, so I leave them out.

The curve deserves its own check. smoothstep is declared as x^2 (3 - 2x) with x clamped to 0..1. The points 0, 0.5 and 1 alone would not distinguish it from a straight line, since both give the same results there. At 0.25 the formula gives 0.0625 times 2.5, which is 0.15625, and at 0.75 it gives 0.84375, so those two points establish the shape. The inputs -1 and 2 exercise the clamp: without it the polynomial would give 5 and -4 instead of 0 and 1. All these inputs and results are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

For the streams, the header gives plain constants: sizes of 1280 x 720, 1920 x 1080, 1080 x 1080 and 1080 x 1920, and anchors of 0.5, 0.48, 0.46 and 0.40. A placement check combines such values with zoom and margins, so a failure there does not say which constant is wrong. A direct table does. I also compare the number of rows with numStreams - 1, so that a stream added later calls for a row here. Stream 0 has no row because its size follows the window.

One alternative is to call place for more streams and scales and rely on that to cover the constants. I prefer the direct checks, because the header states these values outright, while more placement expectations would require me to infer how the margins combine. The existing expectations stay as they are, and the new ones sit beside the tests they relate to.

The new checks should pass if the functions follow their documentation, which they probably do. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it has to mention the curve and the stream sizes and anchors too. Each loop reports its input on failure, and the fade checks report the run length as well, because the same distance from the end occurs in both runs.

@@ -1,5 +1,5 @@
-// The capture frames' arithmetic: the fade over a run, the numbered background frames and where a
-// stream image shows the frame.
+// The capture frames' arithmetic: the fade over a run and its curve, the numbered background frames,
+// the sizes and anchors of the streams and where a stream image shows the frame.
 
 #include "loudness/gui/editor/LoudnessCaptureFrames.h"
 
@@ -17,12 +17,53 @@
         EXPECT_NEAR (LoudnessCaptureFrames::getFadeAlpha (index, 1000), alpha, 0.001f) << index;
 }
 
+TEST (LoudnessCaptureFrames, FadeOutFollowsTheLengthOfTheRun)
+{
+    const std::pair<int, float> cases[] = { { 121, 1.0f },    { 120, 1.0f }, { 90, 0.5f },
+                                            { 75, 0.15625f }, { 60, 0.0f },  { 1, 0.0f } };
+    for (const int count : { 400, 600 })
+    {
+        // The fade in stays where it is, the fade out is counted from the end.
+        EXPECT_NEAR (LoudnessCaptureFrames::getFadeAlpha (195, count), 0.15625f, 0.001f) << count;
+        for (const auto& [fromEnd, alpha] : cases)
+            EXPECT_NEAR (LoudnessCaptureFrames::getFadeAlpha (count - fromEnd, count), alpha, 0.001f)
+                << fromEnd << " from the end of " << count;
+    }
+}
+
+TEST (LoudnessCaptureFrames, SmoothstepIsClampedAndEasesAtBothEnds)
+{
+    const std::pair<float, float> cases[] = { { -1.0f, 0.0f },    { 0.0f, 0.0f }, { 0.25f, 0.15625f }, { 0.5f, 0.5f },
+                                              { 0.75f, 0.84375f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } };
+    for (const auto& [x, y] : cases)
+        EXPECT_FLOAT_EQ (LoudnessCaptureFrames::smoothstep (x), y) << x;
+}
+
 TEST (LoudnessCaptureFrames, BackgroundFramesAreNumberedFromOneAndWrap)
 {
     EXPECT_EQ (LoudnessCaptureFrames::getBackgroundFrameName (0, 100), "000001.png");
     EXPECT_EQ (LoudnessCaptureFrames::getBackgroundFrameName (100, 100), "000001.png");
     EXPECT_EQ (LoudnessCaptureFrames::getBackgroundFrameName (99, 100), "000100.png");
     EXPECT_EQ (LoudnessCaptureFrames::getBackgroundFrameName (5, 0), "");
+}
+
+TEST (LoudnessCaptureFrames, StreamsHaveTheirSizeAndAnchor)
+{
+    struct Case
+    {
+        int stream, w, h;
+        float anchor;
+    };
+    const Case cases[] = { { 1, 1280, 720, 0.5f }, { 2, 1920, 1080, 0.48f }, { 3, 1080, 1080, 0.46f }, { 4, 1080, 1920, 0.40f } };
+    // Stream 0 follows the window, every other stream has a row.
+    EXPECT_EQ ((int) std::size (cases), LoudnessCaptureFrames::numStreams - 1);
+    for (const auto& c : cases)
+    {
+        const auto size = LoudnessCaptureFrames::getStreamSize (c.stream);
+        EXPECT_EQ (size.x, c.w) << c.stream;
+        EXPECT_EQ (size.y, c.h) << c.stream;
+        EXPECT_FLOAT_EQ (LoudnessCaptureFrames::getStreamAnchor (c.stream), c.anchor) << c.stream;
+    }
 }
 
 TEST (LoudnessCaptureFrames, StreamsCentreTheFrameAtTheirAnchor)
